buildCutList walks the frame picture one column at a time, from the top row down, and reads each pixel through Bitmap24::pixel. The picture is stored row by row, so nearly every step lands a whole row away in memory, and a large frame with a high monitorX makes the main window's skin slow to read for no benefit. Please make this scan follow the picture's row layout and stop paying for a checked pixel lookup at each step. The cut list must stay exactly as it is: same rectangles, same column order, and still empty for a monitorX of 0 or less.

buildCutList looks at columns 0 to monitorX - 1, limited by the frame's width. In each column it walks down until it meets the mask colour, then walks on until the colour changes, and stores one rectangle for that run. The result is right, but the order in which it touches memory is poor. Bitmap24 keeps its pixels as rows of three-byte blue-green-red values padded to a multiple of 4 bytes, so moving one pixel down means moving one full row size through memory.

For a frame 1000 pixels wide a row takes 3000 bytes, so consecutive reads in a column are 3000 bytes apart and each one probably needs a different cache line. The next column then goes over nearly the same rows again. The largest side that Bitmap24 accepts is 16384 pixels, and in a tall picture the early rows may well have left the cache by the time the scan comes back to them. Every read also goes through pixel(x, y), which answers black outside the picture and so probably checks both coordinates each time, although the loop bounds already keep them inside.

The obvious remedy is to swap the loops and go through the rows from the top, handling all columns of a row together. The trap is that the present code stops early: once a column's run has ended, it reads nothing further down that column. A plain row-by-row sweep over every column would lose this. If most runs end within the first few rows and a single column never shows the mask colour, such a sweep would visit every column down to the last row, which could be slower than what we have now.

So I keep a list of open columns, meaning those whose run has not ended yet, and each row visits only these. std::iota fills the list in ascending order, and std::erase_if drops a column in the row where its run ends while keeping the others in order. Reads within a row therefore always move forward in memory, and the sweep ends as soon as no column is open. std::erase_if for vectors is C++20, which the project already relies on, since Bitmap24's interface uses std::span.

The scan also needs to remember where each column's run began. I don't want a separate record for that, because the rectangle can hold it. cuts gets one default Rect per column, and Rect::empty() tells whether the run has started. At the first mask pixel in row y the entry becomes {x, y, x + 1, height}, which is already the correct answer if the run reaches the last row. If another pixel ends the run in row y, only bottom changes, to y + 1. That keeps the deliberate extra pixel that existing skins are drawn for, so the comment explaining it has to move along with that assignment.

Take a frame of height 10 and a column whose rows 3 to 5 have the mask colour. Today the first loop stops at row 3, the second loop reads row 3 again and stops at row 6, and the cut is {x, 3, x + 1, 7}, after eight pixel reads. With the row sweep the entry becomes {x, 3, x + 1, 10} at row 3, stays so through rows 4 and 5, and gets bottom 7 at row 6, after seven reads. With mask at rows 7 to 9 both versions give {x, 7, x + 1, 10}: the entry created at row 7 is simply never shortened.

Order needs care because runs now finish row by row rather than column by column. Suppose column 0 has mask in rows 3 to 5 and column 1 in rows 0 and 1. Column 1 finishes first, at row 2, yet the list must still be {0, 3, 1, 7} followed by {1, 0, 2, 3}. Indexing cuts by column gives exactly that. At the end, the entries that are still empty belong to columns without any mask colour, and a second std::erase_if takes them out without reordering the rest.

A monitorX of 0 or less needs an explicit early return now. The present column loop just doesn't run in that case, but a negative count converted to size_t would ask the vector for an enormous allocation. An empty frame has width 0, so it takes the same exit. That matters because readMainWindowSkin still answers true for a missing skin file, whose frame is empty.

For the comparison I take the row's address once from pixelAt(0, y), which is non-null because y is below the height and columns is at least 1. A small helper compares the three bytes of pixel x with the mask, blue first, to match the storage order. It does no range check of its own, which is safe here because the open list only holds indexes below columns, and columns never exceeds the frame's width. Going through pixelAt rather than computing an offset into bits() leaves the bottom-up row arithmetic to Bitmap24.

The cost is two vectors sized by the number of columns, at most 16384 entries each, and the returned one may keep some spare capacity. Both are small next to the picture itself. Tests should pin down a run that ends inside the picture, one that reaches the last row, a column without mask colour between two that have it, and neighbouring columns whose runs finish in the opposite order to their positions. A mask with three different channel values would catch a mix-up of red and blue, and a second run lower in a column should still be ignored.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/log/log.h"
 #include "ui/profile_file.h"
@@ -30,6 +31,14 @@
 // per-control keys.
 std::string numbered(const char* key, int32_t n) {
     return key + std::to_string(n);
+}
+
+// Whether pixel x of a picture row has the given colour. `row` is the address of the row's first
+// pixel, from Bitmap24::pixelAt(0, y); a pixel is three bytes, blue first. The caller keeps x
+// inside the row.
+bool hasColorAt(const uint8_t* row, int x, Rgb color) {
+    const uint8_t* pixel = row + x * 3;
+    return pixel[0] == color.b && pixel[1] == color.g && pixel[2] == color.r;
 }
 
 // Indexed by state 0..4; the keys for the second appearance are these same names followed by "2".
@@ -219,24 +228,42 @@
 // Example with height 10: rows 0-2 not mask, 3-5 mask, row 6 other gives start 3, y 6 and the cut
 // {x, 3, x + 1, 7}; mask at rows 7-9 gives {x, 7, x + 1, 10}. Columns without the mask colour add
 // nothing, and a monitorX of 0 or less gives an empty list.
+// The picture is stored row by row, so the scan goes through the rows from the top and follows
+// all columns side by side; a column is left alone once its run has ended.
 std::vector<Rect> buildCutList(const Bitmap24& frame, uint32_t maskColor, int32_t monitorX) {
-    std::vector<Rect> cuts;
+    const int columns = std::min(monitorX, frame.width());
+    if (columns <= 0)
+        return {};
+    const int height = frame.height();
     // Unpacks the blue * 65536 + green * 256 + red value so it can be compared pixel by pixel.
     const Rgb mask = Rgb::fromColorRef(maskColor);
-    const int columns = std::min(monitorX, frame.width());
-    for (int x = 0; x < columns; ++x) {
-        int y = 0;
-        while (y < frame.height() && frame.pixel(x, y) != mask)
-            ++y;
-        if (y == frame.height())
-            continue;
-        const int start = y;
-        while (y < frame.height() && frame.pixel(x, y) == mask)
-            ++y;
-        // The pixel that ends the run is part of the cut: existing skins are drawn for cuts made
-        // this way, and cutting one pixel less would leave a line of mask colour on their edges.
-        cuts.push_back({x, start, x + 1, y < frame.height() ? y + 1 : frame.height()});
-    }
+    // cuts[x] belongs to column x and stays empty until the column's run starts.
+    std::vector<Rect> cuts(static_cast<size_t>(columns));
+    // The columns whose run has not ended yet, from left to right.
+    std::vector<int> open(static_cast<size_t>(columns));
+    std::iota(open.begin(), open.end(), 0);
+    for (int y = 0; y < height && !open.empty(); ++y) {
+        const uint8_t* row = frame.pixelAt(0, y);
+        std::erase_if(open, [&](int x) {
+            Rect& cut = cuts[static_cast<size_t>(x)];
+            const bool masked = hasColorAt(row, x, mask);
+            if (cut.empty()) {
+                // Until another pixel ends it, the run counts as reaching the last row.
+                if (masked)
+                    cut = {x, y, x + 1, height};
+                return false;
+            }
+            if (masked)
+                return false;
+            // The pixel that ends the run is part of the cut: existing skins are drawn for cuts
+            // made this way, and cutting one pixel less would leave a line of mask colour on
+            // their edges.
+            cut.bottom = y + 1;
+            return true;
+        });
+    }
+    // What is still empty belongs to columns without the mask colour.
+    std::erase_if(cuts, [](const Rect& cut) { return cut.empty(); });
     return cuts;
 }
 
